In the command palette, draw prints its one-line texts at full length, however little room they have. A long placeholder leaves the query field, a long group name runs into the label, and a long label runs into its key caps. In the footer the count words can collide with the key hints, and a very long query stretches the no-match message towards the footer.

Long translations, knob names and narrow windows should stay legible. Shorten texts that do not fit, let shortcuts and hints give way where they would crowd out the label or count words, and leave the layout unchanged where everything fits.

The cause is the same for the placeholder, the group, the label and the count words. Each is handed to painter.draw_text with a rectangle, and the code treats the width of that rectangle as if it were a limit. As declared, draw_text puts one left-aligned line into the rectangle and centres it vertically. It promises no cut at the right edge, so a text wider than its rectangle simply continues over whatever stands beside it.

The row shows this most clearly. The group gets a box from x + 31 that is 62 px wide, and the label starts at x + 101. A group name that measures 90 px therefore ends at x + 121, which is 20 px into the label. Group names and labels arrive in the person's language, so their lengths are not under the control of this code.

The label has the same problem on its other side. The present lines subtract the width of the caps and clamp the result at zero, which keeps the rectangle valid but does not shorten the text. Take a dialog at x = 0 that is 268 px wide, caps that total 120 px and a label of 200 px. The label box is 268 - 13 - 120 - 8 - 101 = 26 px wide, yet the label is drawn from 101 to 301. It covers the caps, which start at 135, and it runs past the dialog's right edge.

The widgets code already has the right tool for this. draw_fitted_line takes the same rectangle, style, colour and size, and cuts the line with "…" where it does not fit. I use it for the placeholder, the group, the label and the count words. A text that fits is kept whole, so an ordinary palette should look as it does now. I prefer this to a ClipScope around each text, because a clip slices through a letter and gives no sign that something is missing.

Shortening brings one consequence that I have to handle. fitted_text, which follows the same rule, returns an empty text when too little would be left to read. In the example above, 26 px is probably too little for four letters and the "…", so the row would show a shortcut and no label at all. That is worse than the overlap, because the label is what a person chooses a row by.

So the row measures the caps with measure_key_caps before it draws them, and asks fitted_text whether anything of the label survives beside them. If nothing does, the caps are left out and the label gets the whole room, which is 268 - 13 - 8 - 101 = 146 px in the example. If the label is still readable, even when shortened, the caps stay flush right at x + w - 13 as before. A row whose label is empty to begin with keeps its caps, since there is no label to rescue. The width without caps keeps the 8 px margin that the present formula also subtracts when there are no keys.

The footer needs more than a shorter text, because its two halves are laid out without knowing of each other. The count words start 13 px after the number in a box of w / 2, while the hints are placed leftwards from x + w - 13. Nothing compares where the two meet. With long count words or a narrow dialog, the arrow caps and the move words land on top of the count words.

As an example, take the same 268 px dialog with a number 14 px wide, count words of 130 px, a run hint of 60 px with its cap and a move hint of 70 px with its caps. The words occupy 40 to 170. The run hint occupies 195 to 255, and the move hint today occupies 112 to 182, so 58 px of it lie over the words. With the new lines the hints may not start left of 170 + 13 = 183. The run hint starts at 195 and is drawn. The move hint would start at 112 and is left out.

I let the hints give way and not the words, because the words say what the number counts and, when there are more matches than rows, that the list scrolls. The hints only repeat keys that work whether or not they are mentioned. The run hint is placed first, so the move hint is the first to go. The loop stops at the first hint that does not fit, because a later hint in the place of a missing one would make the order of the footer depend on the widths.

The count words are shortened only when they are too long for the footer on their own, with the right margin of 13 px kept. Since a hint is drawn only when the whole words and a 13 px gap fit to its left, a shortened count never stands beside a hint. That is why the box for the words can always reach the right margin and does not have to depend on how many hints are shown.

To decide whether a hint fits, I need its width before anything is drawn, and the two lambdas measure and draw in one step. I replace them with a small FooterHint record and two helpers, one that measures a hint and one that draws it and returns its left edge. The spacing stays the same: 4 px between the words and their caps, and 13 px between the hints. The order of drawing also stays the same, with the number first, then the count words, then the run hint and the move hint.

The no-match message differs, because it already wraps and should keep doing so. Its trouble is the query quoted inside it: the text starts at y + 61 with 18 px lines, and the dialog's height without matches is probably fixed, so a query of several lines pushes the message down into the footer. I quote the query through fitted_text at half the line's width. In a 640 px dialog a line is 614 px, so a query up to 307 px is quoted whole and a longer one ends in "…". The query itself is untouched, and the query field still works with all of it.

Half a line is a deliberate choice. At a full line, a single long word could not share a line with the message around it, and the message could take three lines, ending at y + 115. At half a line the message should normally need two lines at most, ending at y + 97. The wording in each language still has to be checked at the narrowest window, since a very long translation could wrap further by itself.

A test should pin down each of these with a TextWatch on the painter. A long group should end within its 62 px, and a long label should end 8 px before its caps. A narrow row with a wide shortcut should show its label and no caps. A narrow footer should keep the run hint and omit the move hint, and a wide dialog with short texts should still show every text whole with both hints. Matching, selection and hit testing do not depend on anything drawn here, so shortened labels are still found by their full text.

@@ -5,7 +5,8 @@
  * list, and query_changed resets both whenever the text changes. Draw shows at most rows_shown
  * matches from first_visible with the selected one lit; arrows, pointer moves and the wheel move
  * the choice or the window. Enter, or a release on a row, closes the dialog and then sends that
- * row's action.
+ * row's action. The placeholder, a row's texts and the count words are shortened where they do not
+ * fit, so that they do not run into what stands beside them.
  */
 #include "views/dialogs/palette_dialog.hpp"
 
@@ -42,6 +43,31 @@
 
 float text_width(const render::Painter& painter, std::string_view text, render::TextStyle style, float size) {
     return render::text::measure(painter, text, style, size).width;
+}
+
+// One hint of the footer: what the keys do, with the keys' caps to the left of the words.
+struct FooterHint {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// Between a hint's caps and its words.
+constexpr float hint_caps_gap = 4;
+
+// The whole hint's width, as draw_hint lays it out.
+float hint_width(const render::Painter& painter, const render::Theme& theme, const FooterHint& hint, float size) {
+    return text_width(painter, hint.text, render::TextStyle::Ui, size) + hint_caps_gap +
+           widgets::measure_key_caps(painter, theme, hint.keys).total;
+}
+
+// Draws the hint ending at `right`; gives its left edge.
+float draw_hint(render::Painter& painter, const render::Theme& theme, const FooterHint& hint, render::Rect footer,
+                float right, float size) {
+    const float width = text_width(painter, hint.text, render::TextStyle::Ui, size);
+    painter.draw_text(hint.text, {right - width, footer.y, width + 1, footer.height}, render::TextStyle::Ui,
+                      theme.text_tertiary, size);
+    const float caps_right = right - width - hint_caps_gap;
+    return caps_right - widgets::draw_key_caps(painter, theme, hint.keys, footer, caps_right);
 }
 
 }  // namespace palette_dialog
@@ -160,13 +186,20 @@
     // The placeholder is drawn only while there is neither text nor IME composition, beneath the
     // field so the caret still draws over it.
     if (query.text.empty() && query.composition.empty())
-        painter.draw_text(words(model, texts.placeholder), field, render::TextStyle::Ui, theme.text_tertiary, heading);
+        widgets::draw_fitted_line(painter, words(model, texts.placeholder), field, render::TextStyle::Ui,
+                                  theme.text_tertiary, heading);
     widgets::text_field::draw(query, painter, theme, field, render::TextStyle::Ui, heading);
     painter.fill_rect({x + px, y + 44, w - 2 * px, 1}, theme.border_subtle, 0);
 
-    if (matches.empty())
-        widgets::draw_wrapped_text(painter, words(model, texts.no_match, {{"query", query.text}}), render::TextStyle::Ui,
-                                   theme.text_tertiary, x + 13, y + 61, w - 26, 18, body);
+    if (matches.empty()) {
+        // The height without matches is fixed, with room for two lines above the footer, so the
+        // query is quoted at no more than half a line.
+        const float line = std::max(0.0f, w - 26);
+        const std::string quoted =
+            widgets::fitted_text(painter, query.text, render::TextStyle::Ui, body, line / 2);
+        widgets::draw_wrapped_text(painter, words(model, texts.no_match, {{"query", quoted}}), render::TextStyle::Ui,
+                                   theme.text_tertiary, x + 13, y + 61, line, 18, body);
+    }
     // Stops at rows_shown rows or at the last match, whichever comes first.
     for (std::size_t shown = 0; shown < rows_shown && first_visible + shown < matches.size(); ++shown) {
         const std::size_t index = first_visible + shown;
@@ -179,15 +212,23 @@
         // A row marked shown gets a check mark in place of its group's icon.
         const render::Icon* icon = row.shown ? &render::icons::check : group_icon(row.command_id);
         if (icon) painter.draw_icon(*icon, {x + 13, box.y + 10, 12, 12}, quiet);
-        painter.draw_text(row.group, {x + 31, box.y, 62, row_height}, render::TextStyle::Ui, quiet, caption);
+        widgets::draw_fitted_line(painter, row.group, {x + 31, box.y, 62, row_height}, render::TextStyle::Ui, quiet,
+                                  caption);
         const std::vector<std::string> keys =
             model.shortcut_labels ? model.shortcut_labels->keys_for(row.command_id) : std::vector<std::string>{};
-        // The key caps are drawn flush right and their width is taken off the label's box, which
-        // clamps at zero so a long shortcut never gives a negative width.
-        const float caps = keys.empty() ? 0 : widgets::draw_key_caps(painter, theme, keys, box, x + w - 13);
+        // The key caps are drawn flush right and their width is taken off the label's room. Where
+        // that would leave too little of the label to read, the caps are left out instead: a row
+        // is chosen by its label. Both widths clamp at zero.
         const float label_left = x + 101;
-        painter.draw_text(row.label, {label_left, box.y, std::max(0.0f, x + w - 13 - caps - 8 - label_left), row_height},
-                          render::TextStyle::Ui, theme.text_primary, body);
+        const float room = std::max(0.0f, x + w - 13 - 8 - label_left);
+        const float beside_caps = std::max(0.0f, room - widgets::measure_key_caps(painter, theme, keys).total);
+        const bool with_caps =
+            !keys.empty() &&
+            (row.label.empty() ||
+             !widgets::fitted_text(painter, row.label, render::TextStyle::Ui, body, beside_caps).empty());
+        if (with_caps) widgets::draw_key_caps(painter, theme, keys, box, x + w - 13);
+        widgets::draw_fitted_line(painter, row.label, {label_left, box.y, with_caps ? beside_caps : room, row_height},
+                                  render::TextStyle::Ui, theme.text_primary, body);
     }
 
     // The footer: the count on the left, the keys' hints on the right.
@@ -198,28 +239,25 @@
     const float number_width = palette_dialog::text_width(painter, number, render::TextStyle::Mono, caption);
     painter.draw_text(number, {x + 13, footer.y, number_width + 1, footer.height}, render::TextStyle::Mono,
                       theme.text_tertiary, caption);
-    painter.draw_text(count_words(model, matches.size()), {x + 13 + number_width + 13, footer.y, w / 2, footer.height},
-                      render::TextStyle::Ui, theme.text_tertiary, caption);
-
-    // The hints are laid out leftwards from the right edge: the run words, Enter's cap, then the
-    // move words and the arrow caps, each step moving `right` past what it drew.
+    const std::string counted = count_words(model, matches.size());
+    const float counted_left = x + 13 + number_width + 13;
+    widgets::draw_fitted_line(painter, counted,
+                              {counted_left, footer.y, std::max(0.0f, x + w - 13 - counted_left), footer.height},
+                              render::TextStyle::Ui, theme.text_tertiary, caption);
+
+    // The hints are laid out leftwards from the right edge, 13 px apart. The first one that would
+    // come closer than 13 px to the whole count words is left out, and so are those after it.
+    const std::array<palette_dialog::FooterHint, 2> hints{{
+        {words(model, texts.run), {"Enter"}},
+        {words(model, "palette-move"), {"↑", "↓"}},
+    }};
+    const float hints_from =
+        counted_left + palette_dialog::text_width(painter, counted, render::TextStyle::Ui, caption) + 13;
     float right = x + w - 13;
-    const auto hint = [&](std::string_view text) {
-        const float width = palette_dialog::text_width(painter, text, render::TextStyle::Ui, caption);
-        painter.draw_text(text, {right - width, footer.y, width + 1, footer.height}, render::TextStyle::Ui,
-                          theme.text_tertiary, caption);
-        right -= width;
-    };
-    const auto caps = [&](std::span<const std::string> keys) {
-        right -= widgets::draw_key_caps(painter, theme, keys, footer, right);
-    };
-    hint(words(model, texts.run));
-    right -= 4;
-    caps(std::array<std::string, 1>{"Enter"});
-    right -= 13;
-    hint(words(model, "palette-move"));
-    right -= 4;
-    caps(std::array<std::string, 2>{"↑", "↓"});
+    for (const palette_dialog::FooterHint& hint : hints) {
+        if (right - palette_dialog::hint_width(painter, theme, hint, caption) < hints_from) break;
+        right = palette_dialog::draw_hint(painter, theme, hint, footer, right, caption) - 13;
+    }
 }
 
 // Both are positions in the old match list, so they return to the top of the new one.
